The opt-in page treats its About and More Options links as optional, yet the page used in our setup tests always supplies a text for both. No test can therefore tell whether a page without one of those texts really leaves that link out, although a page that defines no link texts is the default. I want the test page to be able to omit either text, and cases that check that a link without its text has no button, that the other link still appears, and that the choice buttons are kept. Existing tests should keep their current page setup.

TestOptin answers moreOptionsButtonString() with the constant "More Options" and aboutButtonString() with the constant "About". Both functions return an optional string, but this class never returns an empty one. Its comment gives the reason: a missing button should be explained by the page's mode and not by a missing title. That is a sound default, but it also means that the missing title, the other cause the comment mentions, is never exercised.

The gap matters because BRVOptinViewController returns std::nullopt for both link texts unless a page overrides them. A page that only offers its choices therefore runs without links. If viewDidLoad built a link button regardless of its text, or tied one link to the other's text, a test page with two fixed texts would not reveal it.

I make the two texts public fields, aboutText and moreOptionsText, initialised to the strings returned today. The class already works this way: imageResource() returns the screenImage field, and the detail and adjusted fields vary the page too. Subclasses of TestOptin for each combination would also work, but they would add several types that differ only in a return value. With fields, a test clears just the text it is about, and a page that clears nothing still gets "About" and "More Options".

The fields have to be set before the page goes into the window, because its buttons are made when its view loads. load() creates the page and makes it the root in a single call, so a test has no chance to change a field in between. I could give load() two more optional parameters, but it already has detail and adjusted after fyi, and a call that cares only about a link would have to repeat both. Instead I move the three window calls into a fixture function named show(), which takes a page that is already configured. load() sets its fields as before and then calls show(), so its signature and the order of its steps stay the same.

The cases need some care about the mode. Information-only mode leaves out the About button whatever its text says, so a missing About button proves something about the text only in the full mode. For More Options I rely on information-only mode, where the button is expected when the text exists. I have not confirmed that the full mode shows More Options as well, so no case claims that it does.

Take a page in the full mode with both fields set to std::nullopt. Under the present class this page cannot be expressed: aboutButtonString() yields "About" whatever the test does. With the fields it yields no text, and the test expects aboutButton() and moreOptionsButton() to be null while suggestedChoiceButton() and alternateChoiceButton() exist. An information-only page without moreOptionsText is expected to have no More Options button but to keep the suggested choice.

The second test guards against the links being tied together. A full page that lacks only moreOptionsText must still have its About button and no More Options button. An information-only page that lacks only aboutText must still have More Options. Swapped texts, or one condition covering both links, would make at least one of these expectations fail. I check only whether the buttons exist and leave their titles and positions alone, since those are separate questions.

Two comments have to follow the change. The one above TestOptin says that its texts are fixed, which stops being true, so it now describes them as defaults that a test may clear. The explanation of the root replacement and of the final layoutNow moves to show(), where those calls now are. No production code is involved. The expectations rest on the page omitting a link whose text is empty, which its optional return types and the old comment both suggest.

@@ -60,9 +60,9 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMask::kPortrait);
 }
 
-// Gives fixed texts for every button so that a missing button comes from the page's mode and not
-// from a missing title. The public fields vary the layout and must be set before the page goes
-// into the window.
+// Gives every button a text by default, so that a missing button comes from the page's mode and
+// not from a missing title, unless the test clears a link's text itself. The public fields vary
+// the links and the layout and must be set before the page goes into the window.
 class TestOptin : public BRVOptinViewController {
 public:
     std::string className() const override { return "TestOptin"; }
@@ -71,8 +71,8 @@
     std::string detailString() const override { return detail; }
     std::string suggestedButtonString() const override { return "Enable"; }
     std::string alternateButtonString() const override { return "Not Now"; }
-    std::optional<std::string> moreOptionsButtonString() const override { return std::string("More Options"); }
-    std::optional<std::string> aboutButtonString() const override { return std::string("About"); }
+    std::optional<std::string> moreOptionsButtonString() const override { return moreOptionsText; }
+    std::optional<std::string> aboutButtonString() const override { return aboutText; }
     bool contentViewIsInAdjustedScrollView() const override { return adjusted; }
     std::optional<std::string> imageResource() const override { return screenImage; }
     void selecedOptinChoice(const std::shared_ptr<Button>& button) override { choices.push_back(button); }
@@ -81,25 +81,31 @@
     std::string detail = "Short.";
     bool adjusted = false;
     std::optional<std::string> screenImage;
+    std::optional<std::string> moreOptionsText = "More Options";
+    std::optional<std::string> aboutText = "About";
     std::vector<std::shared_ptr<Button>> choices;
     std::vector<bool> applied;
 };
 
 class SetupPageBaseTest : public ::testing::Test {
 protected:
-    // Sets the fields before the page becomes the root, so they are in place when its view is
-    // built. The final layoutNow gives the frames their values without waiting for a layout pass.
-    // A second call replaces the root, but the earlier page lives on through the pointer the test
-    // holds.
+    // Makes a configured page the root. The final layoutNow gives the frames their values without
+    // waiting for a layout pass. A second call replaces the root, but the earlier page lives on
+    // through the pointer the test holds.
+    void show(const std::shared_ptr<TestOptin>& page)
+    {
+        window->setRootViewController(page);
+        window->makeKeyAndVisible();
+        window->layoutNow();
+    }
+    // Sets the fields before the page is shown, so they are in place when its view is built.
     std::shared_ptr<TestOptin> load(bool fyi, std::string detail = "Short.", bool adjusted = false)
     {
         auto page = std::make_shared<TestOptin>();
         page->setFyiMode(fyi);
         page->detail = std::move(detail);
         page->adjusted = adjusted;
-        window->setRootViewController(page);
-        window->makeKeyAndVisible();
-        window->layoutNow();
+        show(page);
         return page;
     }
     // Declared before the window so that it is destroyed after it, and after the pages the window
@@ -118,6 +124,39 @@
     auto full = load(false);
     EXPECT_TRUE(full->alternateChoiceButton());
     EXPECT_TRUE(full->aboutButton());
+}
+
+TEST_F(SetupPageBaseTest, LinksWithoutTextsHaveNoButtonsAndTheChoicesStay)
+{
+    auto full = std::make_shared<TestOptin>();
+    full->aboutText = std::nullopt;
+    full->moreOptionsText = std::nullopt;
+    show(full);
+    EXPECT_FALSE(full->aboutButton());
+    EXPECT_FALSE(full->moreOptionsButton());
+    EXPECT_TRUE(full->suggestedChoiceButton());
+    EXPECT_TRUE(full->alternateChoiceButton());
+    // This mode shows More Options when it has a text, so only the missing text can remove it.
+    auto fyi = std::make_shared<TestOptin>();
+    fyi->setFyiMode(true);
+    fyi->moreOptionsText = std::nullopt;
+    show(fyi);
+    EXPECT_FALSE(fyi->moreOptionsButton());
+    EXPECT_TRUE(fyi->suggestedChoiceButton());
+}
+
+TEST_F(SetupPageBaseTest, EachLinkButtonDependsOnItsOwnText)
+{
+    auto aboutOnly = std::make_shared<TestOptin>();
+    aboutOnly->moreOptionsText = std::nullopt;
+    show(aboutOnly);
+    EXPECT_TRUE(aboutOnly->aboutButton());
+    EXPECT_FALSE(aboutOnly->moreOptionsButton());
+    auto moreOnly = std::make_shared<TestOptin>();
+    moreOnly->setFyiMode(true);
+    moreOnly->aboutText = std::nullopt;
+    show(moreOnly);
+    EXPECT_TRUE(moreOnly->moreOptionsButton());
 }
 
 // Both buttons arrive at selecedOptinChoice, so the button passed along is the only thing that
